When an extension fails to list a scope's variables, compile or execute a dynamic expression, or write text or a header, the context often gives no reason. The scope, execute and output calls just return 0, so a missing argument looks the same as a run without an application or local variables. A failed compile explains itself only to callers that pass an error pointer. These failures should leave a short, specific reason as the context's error text, replacing what was there. Return values, the compile call's own error outputs and successful calls should stay as they are.

The calls in question report failure through their return value alone. `AppendScope` tests the scope and the list in one condition and returns 0 for either. `pxProgram_Output` does the same with a null text and a missing application, and `pxProgram_Output_Header` folds three conditions into one. The two execute functions each return 0 when either the code or the output argument is absent. In each of these cases the code knows exactly what is wrong, and the combined condition throws that knowledge away.

The context already has a place for the reason. `ApiContext` offers `SetError` and `ErrorText()`, and its constructor comment says that functions which need a missing application, file manager or configuration fail with a message. The two output functions do not keep that promise today, because they test `context->application()` and return without a word. So I treat this as extending an existing convention to calls that lack it, not as inventing a new error channel.

Take a context built without an application, whose error text is still empty. Calling `pxProgram_Output` with "hi" and length -1 returns 0 now and leaves the error text empty. Calling it with a null text gives exactly the same outcome, so whoever debugs the extension cannot tell the two apart. With the new lines both calls still return 0, but the first leaves "No application to write to" and the second leaves "No text to write".

The scope functions show the same problem in a more ordinary situation. `LocalScope()` is null outside a function call, so `pxProgram_Local_Variables` with a perfectly good list returns 0 there. Passing a null list inside a function call also returns 0. After the change the first case reads "No local variables outside a function call" and the second reads "No variable list to fill". The global and system variants get their own wording for a missing scope, since "outside a function call" would be wrong for them.

I put the common step into a small helper, `Fail`, which sets the error and returns 0. Each refusal then stays a single line, and the reason sits right beside the condition it explains. The alternative of writing `SetError` and `return 0` in a braced block at every check would roughly double the length of these functions. A second helper, `OutputApplication`, fetches the application or records that there is none, because both output functions need the same test and should use the same text for it.

`AppendScope` now has to receive the context, and it also needs to know which scope it was asked for. I pass the text for a missing scope as an argument rather than an enum or a lookup inside the helper, since each of the three callers has exactly one such text. The helper lives in the anonymous namespace, so its new signature concerns nobody outside. If both the list and the scope are missing, the list is reported, because that is the mistake the caller can correct directly.

Compilation differs a little, because it already produces a message. Today that message is copied out only when `error` is not null, so a caller that passes null for it learns nothing beyond the null result. I record the message as the context's error before the copy is made. An expression such as "(1" then leaves the compiler's own message behind whether or not the caller asked for a copy, and a null text leaves "Empty expression". What goes into `error` and `error_length` is still built from the same `message`.

One case there needs care. A compile hook could return null without filling in `message`, perhaps after setting the context's error itself. Copying an empty message over that would destroy the only explanation available, so the context's error is set only when `message.length()` is greater than 0. The copy handed to the caller through `error` is still made from `message` even if it is empty, just as now.

The order of checks matters in the two execute functions, since one condition becomes two. I test the code first and the output argument second, and both refusals come before the hook is called, so nothing executes that was refused before. A call to `pxProgram_Execute_Dynamic_Expression_Boolean` with null code and a valid `truth` pointer still gives 0, which the contract test relies on, and `truth` is not written. When both arguments are present, the hook's result is returned directly, and any reason for a failure inside it remains the hook's business.

There is one effect that a caller could notice beyond the new text. The context holds a single error, so a refused call now replaces whatever an earlier failure left there. The default `SystemLibraryError()` returns that same text, which means an extension should read a system library failure before it makes another call that may fail. I think last-failure-wins is what people expect from such a field. Still, it should be checked that the machine does not treat a non-empty error text after an extension call as a fault of its own.

Successful calls do not clear the error. Clearing would be a different contract: a harmless `pxProgram_Output` after a failed compile would wipe the explanation before anybody had read it. The return value therefore stays the signal of failure, and the error text is meaningful only after a call that failed. The reasons are fixed texts without the argument values, which keeps the refusal path short and free of formatting.

A test can use a plain `ApiContext` with a null application, because its default scopes are null as well. It should check the 0 result together with `ErrorText()` for null text, valid text, an incomplete header and a valid header. It should do the same for each of the three scopes with a real list, and once with a null list. For expressions it should cover null code and a null result variable or `truth` pointer, and then a null text compiled with `error` set to null. One further check is worth having: after a refusal, a successful write on a context with an application leaves the earlier reason in place.

@@ -40,10 +40,27 @@
   return text;
 }
 
-// Fails with 0 when the scope or the list is missing; otherwise every variable of the scope is
+// Records `reason` as the context's error and gives 0, the result of a refused operation.
+int Fail(ApiContext* context, const char* reason) {
+  context->SetError(reason);
+  return 0;
+}
+
+// The application that takes the run's output, or null with the reason as the context's error
+// when the run has none.
+PexoApplication* OutputApplication(ApiContext* context) {
+  PexoApplication* application = context->application();
+  if (!application) context->SetError("No application to write to");
+  return application;
+}
+
+// Fails with 0 when the list or the scope is missing and leaves the reason as the context's
+// error, `missing_scope` being the one for the scope; otherwise every variable of the scope is
 // added to the list through ForEach.
-int AppendScope(VariableHash* scope, PexoVariableList* list) {
-  if (!scope || !list) return 0;
+int AppendScope(ApiContext* context, VariableHash* scope, const char* missing_scope,
+                PexoVariableList* list) {
+  if (!list) return Fail(context, "No variable list to fill");
+  if (!scope) return Fail(context, missing_scope);
   scope->ForEach(AsList(list));
   return 1;
 }
@@ -83,15 +100,20 @@
 }
 
 int pxProgram_Global_Variables(PexoProgram* program, PexoVariableList* list) {
-  return AppendScope(AsContext(program)->GlobalScope(), list);
+  ApiContext* context = AsContext(program);
+  return AppendScope(context, context->GlobalScope(), "No global variables in this run", list);
 }
 
 int pxProgram_System_Variables(PexoProgram* program, PexoVariableList* list) {
-  return AppendScope(AsContext(program)->SystemScope(), list);
+  ApiContext* context = AsContext(program);
+  return AppendScope(context, context->SystemScope(), "No system variables in this run", list);
 }
 
 int pxProgram_Local_Variables(PexoProgram* program, PexoVariableList* list) {
-  return AppendScope(AsContext(program)->LocalScope(), list);
+  ApiContext* context = AsContext(program);
+  // The local scope is null whenever no function call is running.
+  return AppendScope(context, context->LocalScope(),
+                     "No local variables outside a function call", list);
 }
 
 const PxFunctionDescriptor* pxProgram_Lookup_ExternalFunction(PexoProgram* program,
@@ -122,6 +144,9 @@
   if (code) return static_cast<PexoCode*>(code);
   // A null text never reaches the compiler and fails with a fixed message.
   if (!text) message.assign("Empty expression");
+  // The message also becomes the context's error, for callers that pass no error output; an empty
+  // one must not replace a reason that the compile hook left there itself.
+  if (message.length() > 0) AsContext(program)->SetError(message);
   // The message is copied out for the caller, with its length in error_length when asked for.
   if (error) *error = ApiCopyText(message.data(), message.length(), error_length, nullptr);
   return nullptr;
@@ -129,15 +154,20 @@
 
 int pxProgram_Execute_Dynamic_Expression(PexoProgram* program, PexoCode* code,
                                          PexoVariableHash* scope, PexoVariable* result) {
-  // Fails with 0 without code or a result variable to write to.
-  if (!code || !result) return 0;
-  return AsContext(program)->ExecuteExpression(code, AsHash(scope), AsVariable(result));
+  ApiContext* context = AsContext(program);
+  // Fails with 0 without code or a result variable to write to, and leaves the reason as the
+  // context's error.
+  if (!code) return Fail(context, "No compiled expression to execute");
+  if (!result) return Fail(context, "No variable for the result of the expression");
+  return context->ExecuteExpression(code, AsHash(scope), AsVariable(result));
 }
 
 int pxProgram_Execute_Dynamic_Expression_Boolean(PexoProgram* program, PexoCode* code,
                                                  PexoVariableHash* scope, int* truth) {
-  if (!code || !truth) return 0;
-  return AsContext(program)->ExecuteExpressionTruth(code, AsHash(scope), truth);
+  ApiContext* context = AsContext(program);
+  if (!code) return Fail(context, "No compiled expression to execute");
+  if (!truth) return Fail(context, "No place for the truth of the expression");
+  return context->ExecuteExpressionTruth(code, AsHash(scope), truth);
 }
 
 int pxProgram_Compare(PexoProgram*, PexoVariable* a, PexoVariable* b) {
@@ -151,9 +181,12 @@
 
 int pxProgram_Output(PexoProgram* program, const char* text, int32_t length) {
   ApiContext* context = AsContext(program);
-  // Returns 0 without writing when there is no text or no application to write to.
-  if (!text || !context->application()) return 0;
-  context->application()->Write(text, TextLength(text, length));
+  // Returns 0 without writing when there is no text or no application to write to, and leaves
+  // the reason as the context's error.
+  if (!text) return Fail(context, "No text to write");
+  PexoApplication* application = OutputApplication(context);
+  if (!application) return 0;
+  application->Write(text, TextLength(text, length));
   return 1;
 }
 
@@ -161,8 +194,11 @@
 
 int pxProgram_Output_Header(PexoProgram* program, const char* name, const char* value) {
   ApiContext* context = AsContext(program);
-  if (!name || !value || !context->application()) return 0;
-  context->application()->SetHeader(name, value);
+  // Refused like pxProgram_Output, with the reason as the context's error.
+  if (!name || !value) return Fail(context, "A header needs a name and a value");
+  PexoApplication* application = OutputApplication(context);
+  if (!application) return 0;
+  application->SetHeader(name, value);
   return 1;
 }
 
